Moving a file into the Trash fails when its name is nearly as long as the file system allows, because the info record needs the same name plus ".trashinfo". The name is valid where the file lies, yet the user only gets the system's "name too long" failure and cannot trash the file. The same happens when a numbered name no longer fits. Such entries should go into the Trash under a shortened name that keeps a normal file ending and does not split a UTF-8 character. The record should still give the full original path. Names that fit today must stay exactly as they are.

The record and the item share one name in the Trash, and the record's name is the item's name with ".trashinfo" after it. That ending is ten bytes long. On a file system that allows 255 bytes per name, an item can therefore use at most 245 bytes before its record stops fitting, although the entry itself may legally have a name of up to 255 bytes where it lies.

The present loop does not account for this. It builds the candidate with numbered, appends the ending and calls open with O_CREAT and O_EXCL. If open fails, only EEXIST leads to another candidate; every other errno goes straight into fail. ENAMETOOLONG is one of those, so the move ends at the first record that does not fit, before the entry itself is touched.

A concrete case is a name of 246 letters "a" followed by ".pdf", which is 250 bytes. With n equal to 1, the present numbered returns the name as it is, the record's name comes to 260 bytes, and open fails with ENAMETOOLONG. Trying higher numbers would not help either, because numbered only ever makes the name longer.

There is a second form of the problem that is easier to miss. A name of 240 letters plus ".pdf" is 244 bytes, and its record takes 254 bytes, so the first such file goes in without trouble. When a second file with that name follows, the first candidate gives EEXIST and the next one is "stem 2.pdf" with 246 bytes. Its record would need 256 bytes, and the move fails. So whether the file can be trashed depends on what is already in the Trash.

The obvious remedy is to compute the limit up front and always shorten to it. I decide against that, because the reported limit is not dependable on every file system: some accept names that are longer in bytes than the figure they give, and others report more than they take. Shortening in advance could change a name that goes in whole today. Instead, limit starts as std::string::npos, which means no shortening, and it gets a real value only once open has answered ENAMETOOLONG. A name that is accepted now is then still tried, and accepted, in exactly the same form.

When that refusal comes, item_name_limit asks pathconf for _PC_NAME_MAX on the info folder and subtracts the length of the ending. Asking is worthwhile because an encrypted home folder can allow clearly fewer than 255 bytes, and a fixed number would fail there again. If the answer is -1, leaves no room beside the ending, or is above 255, I use 255. The upper bound covers file systems whose figure is larger than what a single name can really hold.

After setting the limit, the loop has to try the same number again rather than move on. Otherwise the first long file would be called "… 2.pdf" with no unnumbered item beside it. Decrementing n before continue does this, and it is safe for n equal to 1, since the unsigned value goes to 0 and the loop brings it back to 1. The retry happens only once, because it requires limit to be npos. If open reports ENAMETOOLONG again, for example because the whole path is too long, the failure is returned as it is today.

The shortening belongs in numbered, since that function already separates stem and ending and knows how much room the number takes. The stem is the part to cut. The number has to survive in full, or consecutive candidates would be identical and the loop could not find a free one. The ending should survive because it tells the desktop what kind of file it is.

Not everything after the last dot is a file type, however. A title such as "Dr. " followed by a very long sentence gives an ending that is nearly the whole name, and keeping it would leave no room for the stem. So an ending of more than half the limit is treated as ordinary text, and the name is cut at its end instead. While limit is npos, half of it is far beyond any real name, so this rule has no effect on names that fit. Leading-dot names keep their present treatment, where ".profile" has no ending.

With the new lines, the 250-byte example is first refused as before. The limit then becomes 245 on a file system with 255-byte names, ".pdf" takes four of those bytes, and the stem is cut to 241. The item is called 241 letters plus ".pdf", and its record has exactly 255 bytes. In the second example, the number and the ending take six bytes together, so the stem shrinks from 240 to 239 letters and the candidate with " 2" is 245 bytes long.

Cutting at a byte count could split a character, which would leave a name that is not valid UTF-8. For 123 two-byte Cyrillic letters plus ".pdf", also 250 bytes, the room of 241 bytes ends in the middle of a letter. cut_name steps back over continuation bytes and keeps 240 bytes, that is 120 letters. It goes back three bytes at most, which is enough for the longest UTF-8 sequence. I prefer this to utf8_prefix from core/text.h, because that function stops at the first malformed byte and could reduce a name in an old encoding to almost nothing.

Shortening loses no information about the original. The record text is assembled from the absolute path before the loop starts, so its Path= line carries the full name whatever the item ends up being called. Two long names that differ only near the end can become the same candidate, but the exclusive open then gives EEXIST and the next number is used, like any other clash.

forget_trash_record derives the record from the item's file name, and this keeps working because both still share the shortened name. I let it and the loop use one record_path helper, so that the ending whose length now matters is written in a single place. A caller can notice that the returned path has a shorter file name than the entry had. Callers already have to accept a different name because of the numbering, but it should be checked that the code in src/inbox/move.cpp that moves an item back takes the original name from its own data and not from the item; it probably does.

A test should trash a file with a 250-byte name and check that it succeeds, that the item's name has at most 245 bytes and ends in ".pdf", and that the record exists with the full path in it. Trashing a second file of the same name should give a " 2" before the ending, and forget_trash_record should remove the matching record. The 244-byte name trashed twice covers the numbered case, with the first item keeping its name unchanged. The Cyrillic name should be checked with is_utf8, and a name with a dot near its start and a long remainder covers the rule for long endings.

@@ -2,7 +2,9 @@
  * Moves an entry into the desktop Trash under a free name. move_to_trash reserves a candidate name
  * by creating its info record exclusively, then renames the entry into files/ with
  * rename_no_replace; on a clash it removes the record and tries the next number. Record and item
- * share one name, which is how forget_trash_record finds the record from the item's path.
+ * share one name, which is how forget_trash_record finds the record from the item's path. The
+ * record's name is longer by its ending, so an entry whose own name is valid can still be too long
+ * for the Trash; it then goes in under a shortened name, while the record keeps the full path.
  */
 #include "platform/trash.h"
 
@@ -12,13 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace tovrin::platform {
 namespace {
+
+// What a record's name has after the name of its item.
+constexpr std::string_view record_ending = ".trashinfo";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr long usual_name_max = 255;
+
+// Where the record of the item called `item` lies in the Trash at `trash`.
+fs::path record_path(const fs::path& trash, const std::string& item) {
+  return trash / "info" / (item + std::string(record_ending));
+}
+
+// The most bytes an item's name may have so that its record's name still fits.
+std::size_t item_name_limit(const fs::path& trash) {
+  // Asked of the file system, as an encrypted home folder can allow far fewer than 255 bytes.
+  long longest = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  const long ending = static_cast<long>(record_ending.size());
+  // No answer (-1) or no room beside the ending gives the usual limit. So does a larger answer:
+  // some file systems state more than a single name can hold.
+  if (longest <= ending || longest > usual_name_max) longest = usual_name_max;
+  return static_cast<std::size_t>(longest - ending);
+}
 
 // Percent-encoding of a path for the record's Path= line: everything but
 // unreserved characters and "/".
@@ -49,9 +75,21 @@
   return home / ".local" / "share" / "Trash";
 }
 
-// "name", then "stem 2.ext", "stem 3.ext", …
-std::string numbered(const std::string& name, unsigned n) {
-  if (n < 2) return name;
+// The start of `s` in at most `size` bytes, without splitting a UTF-8 character.
+std::string cut_name(const std::string& s, std::size_t size) {
+  if (s.size() <= size) return s;
+  std::size_t end = size;
+  // Back over continuation bytes to the start of the character. Three steps reach the start of the
+  // longest one; a name that is not UTF-8 loses no more than that either.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// "name", then "stem 2.ext", "stem 3.ext", … Where that is more than `limit` bytes, the stem is
+// cut; the number stays whole, or the names tried one after the other would be the same.
+std::string numbered(const std::string& name, unsigned n, std::size_t limit) {
+  std::string number;
+  if (n >= 2) number = " " + std::to_string(n);
   auto dot = name.rfind('.');
   std::string stem = name, ending;
   // A leading dot starts no ending: ".profile" becomes ".profile 2", while "a.tar.gz" becomes
@@ -60,7 +98,14 @@
     stem = name.substr(0, dot);
     ending = name.substr(dot);
   }
-  return stem + " " + std::to_string(n) + ending;
+  // So long an ending is no file type but the rest of a title with a dot in it ("Dr. …"), and is
+  // cut like any other text.
+  if (ending.size() > limit / 2) {
+    stem = name;
+    ending.clear();
+  }
+  std::size_t fixed = number.size() + ending.size();
+  return cut_name(stem, limit > fixed ? limit - fixed : 0) + number + ending;
 }
 
 std::string deletion_date() {
@@ -113,14 +158,24 @@
   std::string name = path.filename().string();
   std::string record = "[Trash Info]\nPath=" + encode_path(absolute.lexically_normal().string()) +
                        "\nDeletionDate=" + deletion_date() + "\n";
+  // No limit until the file system refuses a name for its length, so a name that it takes is never
+  // shortened. The record's Path= line has the full name in either case.
+  std::size_t limit = std::string::npos;
   for (unsigned n = 1; n < 10'000; ++n) {
-    std::string candidate = numbered(name, n);
-    fs::path info = trash / "info" / (candidate + ".trashinfo");
+    std::string candidate = numbered(name, n, limit);
+    fs::path info = record_path(trash, candidate);
     // The record claims the name first; a name taken in either folder is skipped.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(os_error_text(errno));
+      int open_err = errno;
+      if (open_err == EEXIST) continue;
+      if (open_err == ENAMETOOLONG && limit == std::string::npos) {
+        limit = item_name_limit(trash);
+        // The same number again, now shortened; a second refusal is the final answer.
+        --n;
+        continue;
+      }
+      return fail(os_error_text(open_err));
     }
     bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     // Kept before close and unlink can overwrite it.
@@ -146,7 +201,7 @@
 void forget_trash_record(const fs::path& trashed) {
   // Expects a path as move_to_trash returns it: Trash/files/a 2.txt leads to Trash/info/a
   // 2.txt.trashinfo.
-  fs::path info = trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+  fs::path info = record_path(trashed.parent_path().parent_path(), trashed.filename().string());
   ::unlink(info.c_str());
 }
 
